Hashing a long text with Hmac does needless work per 64-byte block. Every block is first copied into a local buffer and then compressed by its own indirect call, and the SHA-extension engine rearranges its state before and after every block. Whole blocks that can be read straight from the caller's text should be hashed in place, as many as possible per call. The load-time engine check also claims to try a text of several blocks but never does. It should do so, and reject an engine that gets it wrong. All digests must stay the same.

The cost sits in the loop of finish. Whatever the length of a part, the loop takes at most sizeof block - filled bytes, copies them into block, and calls compress once block is full. That is right for a few bytes, but for a long text it means that every byte is copied once and every 64 bytes cost a call through a function pointer.

The engine signature forces this, because Compress takes only a state and one block. In compress_sha_extensions the price is higher than the call itself. The function has to turn s into the ABEF and CDGH registers before the rounds and turn it back afterwards. Between two consecutive blocks of the same text, that work only undoes itself.

Take a text of 1000 bytes with its one-byte kind, hashed after the 64-byte pad block. Today the inner hash copies 1001 bytes, calls compress 15 times for full blocks, and keeps 41 bytes pending. The padding then fits in the same block, so a 16th call ends it. The encoded length is 1065 bytes, or 8520 bits.

With the new loop, the kind byte waits in block and the first 63 bytes of the text complete it, which is one call. The remaining 937 bytes hold 14 whole blocks, and these go to the engine in one call, read from the text itself. The last 41 bytes are copied and padded as before. That makes three calls and 105 copied message bytes, with the same blocks in the same order and the same 8520 in the length field, so the digest is identical.

A short text behaves as it does now. A 27-byte text plus the kind is 28 bytes, so the condition for reading in place is never met and one padded block is compressed. The new path costs such a text at most two comparisons per pass of the loop. It is first taken at 127 bytes of text: 63 bytes complete the pending block and exactly 64 are left. With 126 bytes, 63 are left and they go through the buffer.

So I give every engine a count of consecutive blocks. The alternative is to keep the one-block signature and only skip the copy in finish. That would be smaller, but it would leave the indirect call and the register shuffles in place for each block, and those are the part that only the engine can avoid.

For the portable and BMI2 engines, the loop belongs in the wrappers and not in compress_rounds. The rounds keep describing one block, and since they are meant to be inlined into each wrapper, the loop is still compiled under that wrapper's own target attribute. Moving the loop inside would re-indent the whole round function for no gain.

In compress_sha_extensions the loop has to go around the rounds, between the two rearrangements. The saved copies abef and cdgh must be taken anew for every block, because the feed-forward adds the state from just before that block and not from the start of the call. The ring w also belongs inside the loop. Its first four groups are loaded from the new block before the schedule reads any of them, so nothing carries over from the previous block.

The engines now read from addresses that the caller chooses, whereas before they mostly read from local arrays. The SHA-extension code already loads the message with _mm_loadu_si128, which has no alignment requirement, and only the constants use the aligned load. The portable rounds probably assemble words byte by byte, so they should not care either. Still, this is a property that the self-test ought to cover, since a mistake there would depend on where a text happens to lie.

That leads to the second gap. The comment in engine_passes promises RFC 4231's test case 2 and a text that takes several blocks, yet the function only compares one digest with expected. The message of that test case is 28 bytes long, so it never fills a block by itself. Once engines accept runs, an engine that handled one block correctly but lost its state between blocks would pass the check and then produce wrong digests for long texts.

I do not want to add a long digest as another table of constants. The check builds a 330-byte message with its padding written out by hand, six blocks in total, and compresses it with compress_portable one block at a time. Then finish hashes the same 330 bytes through the selected engine, and the two results have to agree. The length field holds 2640 bits, so its last two bytes are 0x0a and 0x50. The message starts one byte past a 16-byte boundary, so the in-place reads are unaligned.

Where the text is divided between the two parts of finish decides which path the bytes take, so the check tries several divisions. With an empty first part, five blocks go in one call. With a first part of 1 byte, one block is completed in the buffer and four follow in one call. With 200 bytes, three blocks are read in place, 8 bytes wait, 56 more complete a block, and one further block is read in place. The bytes differ from block to block, so an engine that read the same block twice would be caught.

One consequence is that compress_portable becomes the reference even when another engine is under test. If it were miscompiled, a sound SHA-extension engine would be rejected as well. I accept that, because the fallback is then broken and refusing is the safer answer. The added work is a few dozen compressions, at most once per engine that select_engine tries.

Digest stability matters outside this code too. The Redis store builds names from names_.digest(kind, subject), so a changed value would separate it from what is already stored. A test should pin HMAC digests for texts of 126, 127 and 1000 bytes against an independent HMAC-SHA256, and should pass the text at an odd address. It should also confirm that select_engine still returns true.

@@ -32,6 +32,9 @@
 // before compressing the padded key block.
 constexpr std::uint32_t initial_state[8] = {0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a,
                                             0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19};
+// SHA-256 consumes its message in blocks of this many bytes; the engines step by it from one block
+// of a run to the next.
+constexpr std::size_t block_size = 64;
 
 // Callers pass only constants from 2 to 25, so the left shift is never by 32.
 inline std::uint32_t rotr(std::uint32_t x, int n) { return (x >> n) | (x << (32 - n)); }
@@ -109,13 +112,19 @@
 #undef TERVIK_SHA256_ROUND
 
 // A named, non-inline wrapper gives the portable rounds an address that can be stored in compress.
-void compress_portable(std::uint32_t s[8], const std::uint8_t* block) { compress_rounds(s, block); }
+// Like every engine, it takes `count` consecutive blocks and carries s from each one to the next.
+void compress_portable(std::uint32_t s[8], const std::uint8_t* blocks, std::size_t count) {
+    for (; count != 0; --count, blocks += block_size) compress_rounds(s, blocks);
+}
 
 #ifdef TERVIK_SHA_EXTENSIONS
 // The same with the SHA extensions: four rounds per pair of sha256rnds2, the message schedule
 // by sha256msg1/msg2 (Intel's "New Instructions Supporting the Secure Hash Algorithm").
+// The state stays in its two registers for the whole run of blocks, so s is rearranged only once
+// on the way in and once on the way out.
 __attribute__((target("sha,sse4.1"))) void compress_sha_extensions(std::uint32_t s[8],
-                                                                   const std::uint8_t* block) {
+                                                                   const std::uint8_t* blocks,
+                                                                   std::size_t count) {
     // Used with _mm_shuffle_epi8 to make the four words of each 16-byte load big-endian, the
     // vector counterpart of load_be.
     const __m128i byte_swap = _mm_set_epi64x(0x0c0d0e0f08090a0bULL, 0x0405060700010203ULL);
@@ -127,41 +136,44 @@
     state1 = _mm_shuffle_epi32(state1, 0x1B);          // EFGH
     __m128i state0 = _mm_alignr_epi8(tmp, state1, 8);  // ABEF
     state1 = _mm_blend_epi16(state1, tmp, 0xF0);       // CDGH
-    // These copies are kept for the feed-forward after the last round.
-    const __m128i abef = state0, cdgh = state1;
-
-    // The four groups are used as a ring indexed by i & 3. Before slot i & 3 is overwritten, it
-    // holds group i-4, slot (i+1)&3 holds group i-3, and so on up to group i-1.
-    __m128i w[4];  // the last four groups of four message words
-    // Each iteration handles four message words and four rounds, so 16 iterations make the 64
-    // rounds.
-    for (int i = 0; i < 16; ++i) {
-        __m128i m;
-        if (i < 4) {
-            m = _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(block + 16 * i)),
-                                 byte_swap);
-        } else {
-            // sha256msg1 does the part of the schedule that uses words 4i-16 to 4i-12. alignr then
-            // supplies words 4i-7 to 4i-4 from groups i-2 and i-1, and sha256msg2 adds the part
-            // that uses group i-1.
-            __m128i t = _mm_sha256msg1_epu32(w[i & 3], w[(i + 1) & 3]);  // groups i-4, i-3
-            t = _mm_add_epi32(t, _mm_alignr_epi8(w[(i + 3) & 3], w[(i + 2) & 3], 4));
-            m = _mm_sha256msg2_epu32(t, w[(i + 3) & 3]);  // group i-1
+    for (; count != 0; --count, blocks += block_size) {
+        // These copies are kept for this block's feed-forward after its last round.
+        const __m128i abef = state0, cdgh = state1;
+
+        // The four groups are used as a ring indexed by i & 3. Before slot i & 3 is overwritten,
+        // it holds group i-4, slot (i+1)&3 holds group i-3, and so on up to group i-1.
+        __m128i w[4];  // the last four groups of four message words
+        // Each iteration handles four message words and four rounds, so 16 iterations make the 64
+        // rounds.
+        for (int i = 0; i < 16; ++i) {
+            __m128i m;
+            if (i < 4) {
+                m = _mm_shuffle_epi8(
+                    _mm_loadu_si128(reinterpret_cast<const __m128i*>(blocks + 16 * i)), byte_swap);
+            } else {
+                // sha256msg1 does the part of the schedule that uses words 4i-16 to 4i-12. alignr
+                // then supplies words 4i-7 to 4i-4 from groups i-2 and i-1, and sha256msg2 adds
+                // the part that uses group i-1.
+                __m128i t = _mm_sha256msg1_epu32(w[i & 3], w[(i + 1) & 3]);  // groups i-4, i-3
+                t = _mm_add_epi32(t, _mm_alignr_epi8(w[(i + 3) & 3], w[(i + 2) & 3], 4));
+                m = _mm_sha256msg2_epu32(t, w[(i + 3) & 3]);  // group i-1
+            }
+            // Group i-4 is overwritten only here, after msg1 has read it.
+            w[i & 3] = m;
+            // The offset of &K[4 * i] is 16·i bytes, so the aligned load is valid given K's
+            // alignas(16).
+            __m128i wk =
+                _mm_add_epi32(m, _mm_load_si128(reinterpret_cast<const __m128i*>(&K[4 * i])));
+            // Each sha256rnds2 does two rounds using the low two words of wk, and the two calls
+            // swap which register is updated. Shuffle 0x0E moves words 2 and 3 down to feed the
+            // second pair of rounds.
+            state1 = _mm_sha256rnds2_epu32(state1, state0, wk);
+            state0 = _mm_sha256rnds2_epu32(state0, state1, _mm_shuffle_epi32(wk, 0x0E));
         }
-        // Group i-4 is overwritten only here, after msg1 has read it.
-        w[i & 3] = m;
-        // The offset of &K[4 * i] is 16·i bytes, so the aligned load is valid given K's
-        // alignas(16).
-        __m128i wk = _mm_add_epi32(m, _mm_load_si128(reinterpret_cast<const __m128i*>(&K[4 * i])));
-        // Each sha256rnds2 does two rounds using the low two words of wk, and the two calls swap
-        // which register is updated. Shuffle 0x0E moves words 2 and 3 down to feed the second pair
-        // of rounds.
-        state1 = _mm_sha256rnds2_epu32(state1, state0, wk);
-        state0 = _mm_sha256rnds2_epu32(state0, state1, _mm_shuffle_epi32(wk, 0x0E));
-    }
-
-    state0 = _mm_add_epi32(state0, abef);
-    state1 = _mm_add_epi32(state1, cdgh);
+
+        state0 = _mm_add_epi32(state0, abef);
+        state1 = _mm_add_epi32(state1, cdgh);
+    }
     // These steps undo the ABEF/CDGH layout so s is stored back in A..H order.
     tmp = _mm_shuffle_epi32(state0, 0x1B);        // FEBA
     state1 = _mm_shuffle_epi32(state1, 0xB1);     // DCHG
@@ -174,9 +186,10 @@
 // The portable rounds compiled for CPUs with BMI2 and AVX2 (rotations by rorx, the message
 // schedule in vector registers).
 __attribute__((target("bmi2,avx2"))) void compress_bmi2(std::uint32_t s[8],
-                                                        const std::uint8_t* block) {
+                                                        const std::uint8_t* blocks,
+                                                        std::size_t count) {
     // The body is the same as compress_portable; only the code generated from it differs.
-    compress_rounds(s, block);
+    for (; count != 0; --count, blocks += block_size) compress_rounds(s, blocks);
 }
 
 // Both features are required because compress_bmi2 is compiled for both.
@@ -193,7 +206,9 @@
 }
 #endif
 
-using Compress = void (*)(std::uint32_t*, const std::uint8_t*);
+// An engine takes the state, the first of a run of consecutive 64-byte blocks at any alignment,
+// and the number of blocks in the run.
+using Compress = void (*)(std::uint32_t*, const std::uint8_t*, std::size_t);
 // Every compression goes through this pointer, including the pad blocks hashed by the Hmac
 // constructor. It starts as compress_portable and only select_engine changes it.
 Compress compress = compress_portable;
@@ -212,12 +227,20 @@
         // length field.
         total += part.size();
         while (!part.empty()) {
+            // With no bytes pending, the whole blocks at the front of the part are compressed
+            // where they lie, in one call; only what does not fill a block is copied.
+            if (filled == 0 && part.size() >= sizeof block) {
+                std::size_t count = part.size() / sizeof block;
+                compress(state, reinterpret_cast<const std::uint8_t*>(part.data()), count);
+                part.remove_prefix(count * sizeof block);
+                continue;
+            }
             std::size_t n = std::min(part.size(), sizeof block - filled);
             std::memcpy(block + filled, part.data(), n);
             filled += n;
             part.remove_prefix(n);
             if (filled == sizeof block) {
-                compress(state, block);
+                compress(state, block, 1);
                 filled = 0;
             }
         }
@@ -229,14 +252,14 @@
     // marker, so two more compressions follow.
     if (filled > 56) {
         std::memset(block + filled, 0, sizeof block - filled);
-        compress(state, block);
+        compress(state, block, 1);
         filled = 0;
     }
     std::memset(block + filled, 0, 56 - filled);
     // The length is in bits. For kind plus a 27-byte text, total is 64 + 28 = 92, giving 736.
     std::uint64_t bits = total * 8;
     for (int i = 0; i < 8; ++i) block[56 + i] = static_cast<std::uint8_t>(bits >> (56 - 8 * i));
-    compress(state, block);
+    compress(state, block, 1);
     for (int i = 0; i < 8; ++i) store_be(out + 4 * i, state[i]);
 }
 
@@ -247,7 +270,43 @@
     std::memcpy(block, key.data(), std::min<std::size_t>(key.size(), 64));
     for (std::uint8_t& b : block) b ^= pad;
     std::memcpy(state, initial_state, sizeof initial_state);
-    compress(state, block);
+    compress(state, block, 1);
+}
+
+// Hashes a text of five blocks and ten bytes with whichever engine compress currently points to.
+// The expected digest comes from compress_portable, given the same message one block at a time
+// with its padding written out by hand.
+bool long_text_passes() {
+    constexpr std::size_t length = 5 * block_size + 10;
+    constexpr std::size_t padded = 6 * block_size;
+    // The message starts one byte past a 16-byte boundary, so the engine has to read it unaligned,
+    // as it may have to read a caller's text.
+    alignas(16) std::uint8_t buffer[padded + 1] = {};
+    std::uint8_t* message = buffer + 1;
+    // The second term makes every block differ from the others.
+    for (std::size_t i = 0; i < length; ++i)
+        message[i] = static_cast<std::uint8_t>(7 * i + i / block_size);
+    message[length] = 0x80;
+    // The length in bits, 2640, needs only the last two bytes of the length field.
+    message[padded - 2] = static_cast<std::uint8_t>((length * 8) >> 8);
+    message[padded - 1] = static_cast<std::uint8_t>(length * 8);
+
+    std::uint32_t state[8];
+    std::uint8_t expected[32], actual[32];
+    std::memcpy(state, initial_state, sizeof state);
+    for (std::size_t i = 0; i < padded; i += block_size) compress_portable(state, message + i, 1);
+    for (int i = 0; i < 8; ++i) store_be(expected + 4 * i, state[i]);
+
+    // Where the text is split between the two parts decides which blocks finish reads in place
+    // and which it gathers in its buffer; the digest must not depend on it.
+    static constexpr std::size_t splits[] = {0, 1, 63, 64, 65, 200, length};
+    std::string_view text(reinterpret_cast<const char*>(message), length);
+    for (std::size_t split : splits) {
+        std::memcpy(state, initial_state, sizeof state);
+        finish(state, 0, text.substr(0, split), text.substr(split), actual);
+        if (std::memcmp(actual, expected, sizeof expected) != 0) return false;
+    }
+    return true;
 }
 
 // The check runs with whichever engine compress currently points to. Kind 'w' supplies the first
@@ -259,7 +318,7 @@
                                            0x6a, 0x04, 0x24, 0x26, 0x08, 0x95, 0x75, 0xc7,
                                            0x5a, 0x00, 0x3f, 0x08, 0x9d, 0x27, 0x39, 0x83,
                                            0x9d, 0xec, 0x58, 0xb9, 0x64, 0xec, 0x38, 0x43};
-    return std::memcmp(d.data(), expected, sizeof expected) == 0;
+    return std::memcmp(d.data(), expected, sizeof expected) == 0 && long_text_passes();
 }
 
 // Holds the value engine() reports; select_engine sets it together with compress.
